The switch map test checks that door 10 and door 11 end up open, but not that each switch moves its own door alone, or that door 11 stays put until the access switch really fires. A cross-wired activator or early opening should fail at the step that causes it.

The dip section presses d0 and d2, runs the animations and compares only sector 1's ceiling with its floor. The access section does the same for sector 3, once Sector_TryActivateSwitch has returned 1. Nothing looks at sector 3 while door 10 opens, at sector 1 after door 11 opens, or at sector 3 between the two access presses that return 0. A return value of 0 says that the switch did not report acting. It does not say that the door stayed where it was.

I record both ceiling heights before the first dip switch is pressed and compare against them as the steps go on. Comparing with the floor alone would be weaker, because it cannot tell a door that rose from one that already stood open. Checking g_animations.count after each refused press would also work, but it would rely on the earlier door having finished within the 400 tics of runDoors. The height is what the test is about. I therefore call runDoors after each access press that must not open the door, so that an animation started by mistake has moved the ceiling before I compare it.

Take a door whose closed ceiling and floor are both 0, and an open height of -16384. If the dip combination also opened sector 3, the present dip section would pass, since it only sees -16384 < 0 for sector 1. With the recorded height, sector 3 must still be 0, so -16384 fails right there. If firing the access switch shut door 10 again, sector 1 would return to 0 and the present access section would still pass. A further comparison of sector 1's ceiling with its floor gives 0 < 0, which fails.

The press with the red card needs the same care as the one without it: it sets accessSprite and returns 0, and only the later Sector_TryActivateSwitch call may open the door. The checks sit inside the loop over the kinds, so they hold for brax, gt and ht alike. The existing expectations all stay, and the extra runDoors calls should do nothing when no animation is live, because the helper stops at a count of 0.

@@ -76,25 +76,36 @@
         // The dip combination: the first and the last on.
         const int d0 = find(DIPSWITCH), d1 = find(DIPSWITCH, d0), d2 = find(DIPSWITCH, d1);
         ASSERT_GE(d2, 0);
+        // Where the ceilings of both doors stand before any switch is used.
+        const int32_t closed10 = sectorArray[1].ceilingz;
+        const int32_t closed11 = sectorArray[3].ceilingz;
         EXPECT_EQ(Sector_ActivateSwitch(0, d0, 1), 0);
         EXPECT_EQ(g_animations.count, 0);
         EXPECT_EQ(Sector_ActivateSwitch(0, d2, 1), 1);
         runDoors();
         EXPECT_LT(sectorArray[1].ceilingz, sectorArray[1].floorz) << "door 10 opened";
+        EXPECT_LT(sectorArray[1].ceilingz, closed10) << "door 10 rose";
+        EXPECT_EQ(sectorArray[3].ceilingz, closed11) << "the dip switches leave door 11 alone";
 
-        // The access switch wants the red card; with it the key-card end fires it.
+        // The access switch wants the red card; with it the key-card end fires it, and door 11 waits for that.
         const int access = find(ACCESSSWITCH);
         EXPECT_EQ(Sector_ActivateSwitch(0, access, 1), 0);
         EXPECT_EQ(+ps.quoteId, 71);
+        runDoors();
+        EXPECT_EQ(sectorArray[3].ceilingz, closed11) << "door 11 stays put without the card";
         if (Game_IsGt())
             ps.gtKeys[2] = 1;
         else
             ps.keyBits = 2;
         EXPECT_EQ(Sector_ActivateSwitch(0, access, 1), 0);
         EXPECT_EQ(+ps.accessSprite, access);
+        runDoors();
+        EXPECT_EQ(sectorArray[3].ceilingz, closed11) << "door 11 stays put until the switch fires";
         EXPECT_EQ(Sector_TryActivateSwitch(0, ps.accessSprite, 1), 1);
         runDoors();
         EXPECT_LT(sectorArray[3].ceilingz, sectorArray[3].floorz) << "door 11 opened";
+        EXPECT_LT(sectorArray[3].ceilingz, closed11) << "door 11 rose";
+        EXPECT_LT(sectorArray[1].ceilingz, sectorArray[1].floorz) << "door 10 is still open";
 
         // The light switch drops the force field on both sides, and raises it again.
         const int field = fields[0];
